The dinner customer tests barely check the order in which customers come. The seed test still passes if two seeds give the same order and differ only in patience, and nothing confirms that a second round is reordered. A roll is also not compared with the housemate announced as next. These tests should fail when the order is wrong, because the order is part of what a seed must replay.

The seed test collects each roll as a pair of name and patience, and its last check only requires that `rolls(11)` and `rolls(12)` differ somewhere. A single different patience satisfies that check. The comment above the loop also speaks of a second round "with its new order", but the 12 rolls are never split by round, so nothing looks at that order. In the round test, the loop counts names in `firstRound`, and a count says nothing about which housemate came when.

Suppose the shuffle were lost, so that every round sent the housemates in house order, each twice in a row. Seeds 11 and 12 would then give identical names. If the first patience were 53 for one seed and 58 for the other, the present `EXPECT_NE` would still pass. With names and patience in separate vectors, the names compare equal and the check fails. The two separate checks together are stricter than the old one, because either difference alone already made the pairs differ. I keep the comparison of `rolls(11)` with itself, which still covers both values.

For the second round I need two complete rounds. Four housemates twice make eight customers, so I raise the count from 12 to 16 and compare the first eight names with the last eight. Without a shuffle the two halves would be equal, and the test would now report it. Eight places filled by four names twice each allow 2520 orders, so a fair shuffle has a small chance of repeating one. The seed is fixed, however, so the result is the same on each run and cannot become flaky. I prefer this to writing down an expected sequence for seed 11, which would tie the test to the exact way the shuffle consumes its draws rather than to the behaviour that matters.

In the round test I use a promise of the class itself: `toCome()` returns who is still to come, with the next one last. Before each of the six rolls I read the last name, and after the roll I require `roll->name` to match it. If `next` took its customer from the front of the list, the counts would still be two for each housemate and the present test would pass. The new check fails as soon as the front and back names differ.

Two details need care. The name has to be copied before the roll, because `toCome()` returns a reference to the list and `next` probably removes the entry from it. The list must also not be empty when its last element is read, so an assertion comes first. The loop makes six rolls from a list of six, so the list holds at least one name before each of them. Only the tests have to change, since the class already documents this behaviour.

@@ -48,8 +48,12 @@
     const DinnerLevel& level = DinnerLevels::LEVELS[0];
     std::map<std::string, int> firstRound;
     for (int i = 0; i < 6; ++i) {
+        // The list names the next customer last; copied, as the roll takes the name off it.
+        ASSERT_FALSE(customers.toCome().empty());
+        const std::string announced = customers.toCome().back();
         const auto roll = customers.next(level, 5, 1);
         ASSERT_TRUE(roll);
+        EXPECT_EQ(roll->name, announced);
         EXPECT_EQ(roll->food, 5);
         EXPECT_EQ(roll->slot, 1);
         firstRound[roll->name] += 1;
@@ -90,17 +94,28 @@
             },
             random);
         customers.deal();
-        std::vector<std::pair<std::string, int>> out;
-        // Four housemates twice make a round of eight, so 12 rolls also cover the start of a
-        // second round, with its new order.
-        for (int i = 0; i < 12; ++i) {
+        // Kept apart, so that a different patience cannot hide an order that stays the same.
+        std::vector<std::string> names;
+        std::vector<int> patience;
+        // Four housemates twice make a round of eight, so 16 rolls are two whole rounds.
+        for (int i = 0; i < 16; ++i) {
             const auto roll = customers.next(DinnerLevels::LEVELS[1], 2, 1);
-            out.emplace_back(roll->name, roll->patience);
+            names.push_back(roll->name);
+            patience.push_back(roll->patience);
         }
-        return out;
+        return std::make_pair(names, patience);
     };
     EXPECT_EQ(rolls(11), rolls(11));
-    EXPECT_NE(rolls(11), rolls(12));
+
+    const auto [names, patience] = rolls(11);
+    const auto [otherNames, otherPatience] = rolls(12);
+    EXPECT_NE(names, otherNames) << "another seed, another order";
+    EXPECT_NE(patience, otherPatience);
+
+    // The second round is shuffled anew, not a repeat of the first.
+    const std::vector<std::string> firstRound(names.begin(), names.begin() + 8);
+    const std::vector<std::string> secondRound(names.begin() + 8, names.end());
+    EXPECT_NE(firstRound, secondRound);
 }
 
 }  // namespace
